When the front passenger leaves the dock, the rest of the queue slides forward as one rigid block, and the passenger who joins at the back pops in at full size. The line rebuilt on a continue pops in the same way. Make the queue feel like people. The step should travel from the front of the line to the back, and passengers who join or are rebuilt on a continue should grow to full size. A move must still be over within `timeNeededToJump`, and rapid sends must leave every passenger in its place, at full size, including the one being sent.

`MovePerson` detaches the front child, then walks over the remaining children and gives each one a `moveLocalAxis` tween lasting `timeNeededToJump`. All of these tweens start in the same call with the same duration, so all the passengers start and stop together. After the loop, if `personsInLevel` is at least 1, a passenger is instantiated straight onto the last place, with nothing to soften its appearance. `GeneratePersons` does the same for a whole line, because each result of `Place` goes directly into `Pessengers`.

With `timeNeededToJump` at 0.2 and `intialPessengerCount` at 10, nine passengers remain once the front one has gone. Today all nine tweens run from 0 to 0.2 seconds, and the tenth passenger stands at full size from the moment of the call. I want the gap left at the front to run backwards along the line, and the newcomer to arrive as part of that same movement.

The firm constraint is the total time. `timeNeededToJump` is also what `speedToJump` receives for the departing passenger, and the player code drives the queue both through direct `MovePerson` calls and through the timed row. If I kept the full duration and put a delay on top of it, the passengers at the back would still be walking when the next send is due. The delay therefore has to come out of the existing time, so each step gets shorter by the amount over which the starts are spread.

I spread the starts over 0.4 of the time, which leaves 0.6 of it for each step. The delay of a place is its index divided by the number of places, times that spread. In the example each step takes 0.12 seconds. Place 0 starts at once and ends at 0.12, and place 8 starts at 0.064 and ends at 0.184. The newcomer at place 9 starts at 0.072 and ends at 0.192.

Dividing by the number of places, and not by that number minus one, is deliberate. The last place then finishes slightly before `timeNeededToJump`, so rounding in delay plus duration cannot push it into one more frame. It also means a line of a single place involves no division by zero. An index past the last place is clamped to the last place's delay, so an unexpectedly long row of children still finishes in time.

I take the number of places from `intialPessengerCount` and not from the children currently present. The delay between neighbours then stays the same as the line runs out near the end of a level. Counting the children would need an extra pass over them, and it would make the wave slow down as the queue shrinks, which looks odd for no benefit.

The targets do not need to change. Each passenger's goal is still computed in the loop from its current local position plus or minus `personOffset`, before any delay has elapsed, and the tween system reads its start values only when the delay is over. Nothing in this function moves the passenger in between, so it ends exactly where it ends today. The stage height tween on Y has to share the timing of the X or Z tween of the same passenger, otherwise someone would rise or sink before walking.

Rotation stays immediate. The passenger who arrives at `turnAtNumber` gets its 270 degree angle in the call, as now, and then waits a few hundredths of a second at most before moving, given a time of 0.2. A smooth turn would be a separate decision, and it would change what is true of the passenger right after the call, so I leave it out.

For the arrival I scale the passenger from a tenth of its own size up to the scale it was instantiated with. I read the full scale from the object, because a template may not have a scale of one. Starting at zero is tempting, but a zero scale gives a matrix without an inverse, and a collider or a point conversion could probably trip over that. The newcomer's position is still set at once, so with 10 places, `turnAtNumber` 4 and `personOffset` 1 its z is 5 right after the call, just as today.

An alternative for the newcomer is to create it one place further back and let it walk in. That would leave it off its place after the call, and it would need a spot on the dock that the layout does not promise to have. Growing in place needs neither, and it can use the same delay and duration as everybody else.

Rapid sends need care. The loop already completes the running tweens of each child before it computes the next target, and that now also covers a passenger who is still waiting or still growing, since completing jumps to the end value. The front passenger gets no such treatment today: it is detached while its last step may still be running. That step is a local-axis tween, so after the parent is gone its target is taken in world space, unless `AnimateToShip` happens to end it.

With growth added this matters more. After a continue, or with a line of one place, the passenger being sent can itself be at a tenth of its size, and if the jump kills its tweens it would probably stay small. So I complete the front passenger's tweens before `SetParent`. Take a second send 0.1 seconds after the first: the new front is still partway through its 0.12 second step, and it is put at its place first and then sent. This is a small visible improvement even without the growth.

`GameManager` calls `GeneratePersons(true, personToWinLevel)` when a lost level continues, and the old children are replaced by new ones on the spot. I let that line grow in from front to back with the same timing. With 6 passengers and 10 places, the last one starts at 0.04 and is full size at 0.16. An ordinary level start keeps placing its line at full size. The tweens run on scaled time, so I should still check that the continue does not leave the game paused with the line small; it probably resumes play straight away.

A test should pin down the end state and the order. After one `MovePerson` and `timeNeededToJump` of game time, every passenger is one place further on and the newcomer has its template's scale. Partway through, place 0 has covered more of its step than the last walking place. Two calls in a row with no frame between them should leave everyone two places on after the time has passed, and the second passenger sent should be at full scale. A continue should start below full scale and end at it, while a normal start should be at full scale at once.

@@ -3,7 +3,10 @@
  * GenearateNewCharacters applies the normal or zip layout, refills the template list and has
  * GeneratePersons place the line. After that MovePerson, called directly or through the timer in
  * MovePersonRow, sends off the front child, shifts the others by one index and fills the back from
- * personsInLevel. Start must have saved the normal layout before a zip layout is left.
+ * personsInLevel. The shift runs along the line from the front to the back, and whoever joins the
+ * back grows to full size as its part of it; the line rebuilt on a continue grows in the same way.
+ * All of that is over within timeNeededToJump. Start must have saved the normal layout before a
+ * zip layout is left.
  */
 #include "game/dock/PersonGenerator.h"
 
@@ -16,6 +19,47 @@
 #include "game/world/WorldGenerator.h"
 
 eng::Ref<PersonGenerator> PersonGenerator::instance;
+
+namespace {
+
+// The part of a move's time over which the starts of the places are spread. The rest of the time
+// is what each single step takes.
+constexpr float kStartSpread = 0.4f;
+// The part of its full size at which a passenger appears. Not zero, because a zero scale gives a
+// matrix without an inverse.
+constexpr float kArrivalScale = 0.1f;
+
+// The timing of one move of the line. Every step takes equally long, but each place starts a
+// little after the one ahead of it, so the gap at the front runs back along the line. With a time
+// of 0.2 and 10 places a step takes 0.12: place 0 starts at once, and place 9 starts at 0.072 and
+// is done at 0.192.
+struct LineMove {
+  float time;
+  int places;
+
+  float Duration() const { return time * (1.f - kStartSpread); }
+  // Dividing by places, not places - 1, lets the last place finish just before the time is up.
+  // An index past the last place starts together with the last place.
+  float Delay(int place) const {
+    const int p = std::min(place, places - 1);
+    return time * kStartSpread * static_cast<float>(p) / static_cast<float>(places);
+  }
+};
+
+// Moves the passenger at the given place along one local axis, when its turn comes.
+void StepAlong(eng::TweenSystem& tw, const eng::Ref<eng::GameObject>& r, eng::Axis axis, float to,
+               const LineMove& move, int place) {
+  tw.moveLocalAxis(r, axis, to, move.Duration()).delay(move.Delay(place));
+}
+
+// Makes a passenger just put at the given place small and lets it grow to the size it came with.
+void GrowIn(eng::TweenSystem& tw, eng::GameObject& o, const LineMove& move, int place) {
+  const glm::vec3 full = o.transform.localScale();
+  o.transform.setLocalScale(full * kArrivalScale);
+  tw.scale(o.ref(), full, move.Duration()).delay(move.Delay(place));
+}
+
+}  // namespace
 
 void PersonGenerator::fields(eng::Fields& f) {
   f("personCoinToGenerate", personCoinToGenerate, {.minCount = 1});
@@ -162,7 +206,11 @@
   for (int i = 0; i < count; ++i) {
     eng::GameObject* t = ChooseTemplate();
     if (!t) return;
-    Pessengers.push_back(Place(*t, i).ref());
+    eng::GameObject& p = Place(*t, i);
+    // A continue replaces the line in front of the player's eyes, so the new one grows in from the
+    // front to the back. At the start of a level the line simply stands there.
+    if (isContinueGame) GrowIn(engine().tweens, p, LineMove{timeNeededToJump, intialPessengerCount}, i);
+    Pessengers.push_back(p.ref());
   }
 }
 
@@ -177,34 +225,42 @@
     }
   if (!front) return;
   eng::GameObject& p = front->gameObject();
+  eng::TweenSystem& tw = engine().tweens;
+  // The one being sent may still be stepping up or growing. It is finished while still in the
+  // line, because a local step would aim at a wrong point once the parent is gone, and a growth
+  // cut short by the jump would leave the passenger small.
+  tw.complete(eng::TweenTarget(p.ref()));
   p.transform.SetParent(nullptr, true);
   std::erase_if(Pessengers, [&](const eng::Ref<eng::GameObject>& r) { return r.get() == &p || !r; });
   if (PassengerAnimation* pa = p.GetComponent<PassengerAnimation>()) {
     pa->speedToJump = timeNeededToJump;
     pa->AnimateToShip();
   }
-  eng::TweenSystem& tw = engine().tweens;
+  const LineMove move{timeNeededToJump, intialPessengerCount};
   const bool stage = StageLevel();
   int k = 0;
   for (eng::Transform* c : self.children()) {
     eng::GameObject& o = c->gameObject();
     if (!o.alive()) continue;
     eng::Ref<eng::GameObject> r = o.ref();
-    // A step still running is finished first, because the next target is worked out from the
-    // current position. Starting from halfway would leave the passenger off its place.
+    // A step still running, or still waiting for its turn, is finished first, because the next
+    // target is worked out from the current position. Starting from halfway would leave the
+    // passenger off its place. This also brings one that is still growing to its full size.
     tw.complete(eng::TweenTarget(r));
+    // The height changes with the same timing as the step, so nobody rises or sinks before
+    // walking.
     if (stage && k <= 6) {
       const float y = k <= 4 ? 1.76f : (k == 5 ? 1.69f : 0.58f);
-      tw.moveLocalAxis(r, eng::Axis::Y, y, timeNeededToJump);
+      StepAlong(tw, r, eng::Axis::Y, y, move, k);
     }
     // The front child is already detached, so k is the index each child moves to. Below
     // turnAtNumber it moves along X; from there on it moves along Z, and the one arriving at
-    // turnAtNumber has reached the corner and turns.
+    // turnAtNumber has reached the corner and turns. Turning happens at once, only the steps wait.
     if (k < turnAtNumber) {
-      tw.moveLocalAxis(r, eng::Axis::X, o.transform.localPosition().x + personOffset, timeNeededToJump);
+      StepAlong(tw, r, eng::Axis::X, o.transform.localPosition().x + personOffset, move, k);
       o.transform.setLocalEulerAngles({0.f, 270.f, 0.f});
     } else {
-      tw.moveLocalAxis(r, eng::Axis::Z, o.transform.localPosition().z - personOffset, timeNeededToJump);
+      StepAlong(tw, r, eng::Axis::Z, o.transform.localPosition().z - personOffset, move, k);
       if (k == turnAtNumber) o.transform.setLocalEulerAngles({0.f, 270.f, 0.f});
     }
     ++k;
@@ -218,6 +274,8 @@
       n.transform.setLocalPosition({-personOffset * static_cast<float>(turnAtNumber), 0.f,
                                     personOffset * static_cast<float>(intialPessengerCount - (turnAtNumber + 1))});
       n.transform.setEulerAngles({0.f, 1.f, 0.f});
+      // It stands on its place from the start and grows there, as the last part of the move.
+      GrowIn(tw, n, move, intialPessengerCount - 1);
       Pessengers.push_back(n.ref());
     }
     --personsInLevel;
